The simulator's command intake and fault handling are harder to read than the rules they carry out. `receive()` searches for the CR in two places of one loop header and mixes cutting bytes into commands with deciding what a fault does to them. `send()` reports a lost line in two near-identical branches, the channel lookup ends in a nested conditional, and the length of a timed silence is worked out in the middle of `injectFault()`. Please simplify these spots so that each rule can be read on its own. Replies, signals, their order and the timings must stay as they are.

`receive()` currently does two jobs in one loop. It cuts `m_pending` into commands, which means finding a CR, removing the text with it, stripping LF and skipping blank lines. In the same body it then announces each command and goes on to the silence rules. The cutting is pure byte work that depends on nothing but the buffer, yet a reader who wants the fault rules has to get through it first. The `for` header also spells out `m_pending.indexOf('\r')` twice, once to start and once to advance, and the two copies have to stay identical.

I move the cutting into a file-local function, `takeCommand()`, which takes the next non-blank command out of the buffer and returns false when no CR is left. The loop in `receive()` then becomes a plain `while` over commands, and its body starts directly with `commandReceived`. A private member function would read just as well, but it needs a declaration in the class, and this work needs no access to the object beyond the buffer. A free function in the anonymous namespace, next to `memoryChannelOf()`, is the smaller step.

I return a bool and fill a `QString` instead of returning a string that is empty at the end. Whether to skip is decided on the raw bytes after LF is stripped, not on the converted text. If an empty string meant "nothing left", the loop would rest on the conversion never yielding an empty string from non-empty bytes, and I do not want to add that assumption. A bool plus a pointer argument also matches the way `loadScript()` and its callers already hand over an error text.

Order matters for re-entry. The present loop removes the command and its CR from `m_pending` before it emits anything, so a slot that calls `receive()` again finds a consistent buffer. `takeCommand()` also finishes its removal before it returns, and the signal comes only afterwards. The buffer is searched afresh on every call, so no stored position can go stale if a slot has changed it in the meantime.

Take `"\r\nMD\rPM0"` on an empty buffer. Today the first pass finds a CR at position 0, gets an empty `raw` and continues. The second pass takes `"\nMD"`, strips the LF and announces `MD`, and `"PM0"` stays in `m_pending`. With `takeCommand()`, the first call passes over the blank line internally and returns true with `MD`, and the second call finds no CR and returns false. One command is announced and the same three bytes wait for the next call.

In `send()`, the silence branch and the drop branch both emit `lineLost` and continue, and they differ only in the reason and the decrement. I work out `dropped` first, as not silent and `m_dropNext` above zero, and then use one emit and one `continue`. The existing comment that silence is checked before the drop count stays true, because `dropped` is false whenever `m_silent` is set. Both flags are still read for every line, so a slot that changes them halfway through a reply has the same effect as now.

Suppose `m_dropNext` is 1 and two lines go out. Today the first is reported with the reason `dropped`, the count falls to 0 and the second line is sent. The new lines give the same, and the decrement still happens before the signal. If `m_silent` is set as well, both lines are reported as `silence` and the count stays at 1, before and after.

`memoryChannelOf()` ends in `!ok ? 0 : number == 0 ? 1000 : number`, with a comment that explains two unrelated cases at once. Returning early for a non-number leaves a single conditional for `"000"`, and each half of the comment can sit beside the line it explains. For `"PM000"` the result is still 1000, for `"MA499"` it is 499, and for letters in the digit positions it is 0.

The silence length in `injectFault()` is again a pure calculation: script seconds times 1000 times the time scale, at least 1 ms and at most `kLongestTimerMs`. I move it into `silenceTimerMs()` with its comment and keep the same `std::max` and `std::min` steps, so the rounding does not change. Two seconds at a scale of 0.01 give 20 ms both ways, and 100000 seconds at scale 1 are cut from 100000000 to 86400000. The check for `seconds > 0.0` stays in `injectFault()`, because zero means that no timer is started at all, which is a decision about the fault and not about its length.

No caller has to change, since `receive()` and `injectFault()` keep their signatures, and the pseudo-terminal host and the built-in transport simply pass bytes in. Tests should pin down the behaviour, not the new functions: a command split over two calls, a blank line before a command, CR LF endings, a pending drop that survives a silence, and silence from channel 1000 starting at `"PM000"`. Some of these are probably covered by the simulator tests already, which I still have to check.

@@ -25,15 +25,42 @@
 // takes.
 constexpr double kLongestTimerMs = 86400000.0;
 
+// Takes the next command that is not blank out of pending, together with its CR; false when no CR
+// is left. Bytes after the last CR stay in pending for the next call, so "MD\rPM0" gives MD and
+// keeps "PM0".
+bool takeCommand(QByteArray* pending, QString* command) {
+    qsizetype cr = 0;
+    while ((cr = pending->indexOf('\r')) >= 0) {
+        QByteArray raw = pending->left(cr);
+        pending->remove(0, cr + 1);
+        // A terminal may send CR LF; the LF belongs to no command.
+        raw.replace('\n', QByteArray());
+        if (!raw.isEmpty()) {
+            *command = QString::fromLatin1(raw);
+            return true;
+        }
+    }
+    return false;
+}
+
 // The memory channel a read or program command names ("MA123", "PM000 ..." is 1000), or 0.
 int memoryChannelOf(const QString& command) {
     if (command.size() < 5 || !(command.startsWith(QLatin1String("MA")) || command.startsWith(QLatin1String("PM"))))
         return 0;
     bool ok = false;
     const int number = command.mid(2, 3).toInt(&ok);
-    // Three digits cannot write 1000, so "000" stands for it; a non-number gives 0, which no
-    // silent-from setting of 1 or more reaches.
-    return !ok ? 0 : number == 0 ? 1000 : number;
+    // A non-number gives 0, which no silent-from setting of 1 or more reaches.
+    if (!ok)
+        return 0;
+    // Three digits cannot write 1000, so "000" stands for it.
+    return number == 0 ? 1000 : number;
+}
+
+// The real milliseconds that a silence of the given script seconds lasts. As the player's timers:
+// a day at most, so a long silence at a slow time scale still fits a timer.
+int silenceTimerMs(double seconds, double timeScale) {
+    const double ms = std::max(1.0, seconds * 1000.0 * timeScale);
+    return int(std::min(ms, kLongestTimerMs));
 }
 
 } // namespace
@@ -117,17 +144,8 @@
 
 void Simulator::receive(const QByteArray& bytes) {
     m_pending += bytes;
-    // Each pass takes the text before the first CR and removes it together with the CR; bytes
-    // after the last CR wait in m_pending for the next call, so "MD\rPM0" answers MD and keeps
-    // "PM0".
-    for (qsizetype cr = m_pending.indexOf('\r'); cr >= 0; cr = m_pending.indexOf('\r')) {
-        QByteArray raw = m_pending.left(cr);
-        m_pending.remove(0, cr + 1);
-        // A terminal may send CR LF; the LF belongs to no command.
-        raw.replace('\n', QByteArray());
-        if (raw.isEmpty())
-            continue;
-        const QString command = QString::fromLatin1(raw);
+    QString command;
+    while (takeCommand(&m_pending, &command)) {
         Q_EMIT commandReceived(command);
         // Silence begins at the command that reaches the channel, and that command is already
         // lost: with silence from 500, "MA499" is answered, but "MA500" and "PM000" (1000) are
@@ -155,13 +173,11 @@
     for (const QString& line : lines) {
         // Silence is checked before the drop count, so a line lost to silence does not use up a
         // pending drop.
-        if (m_silent) {
-            Q_EMIT lineLost(line, QStringLiteral("silence"));
-            continue;
-        }
-        if (m_dropNext > 0) {
+        const bool dropped = !m_silent && m_dropNext > 0;
+        if (dropped)
             --m_dropNext;
-            Q_EMIT lineLost(line, QStringLiteral("dropped"));
+        if (m_silent || dropped) {
+            Q_EMIT lineLost(line, dropped ? QStringLiteral("dropped") : QStringLiteral("silence"));
             continue;
         }
         Q_EMIT lineSent(line);
@@ -181,11 +197,8 @@
     case Fault::Silence:
         m_silent = true;
         m_silenceTimer.stop();
-        if (seconds > 0.0) {
-            // As the player's timers: a day at most, so a long silence at a slow time scale still fits a timer.
-            const double ms = std::max(1.0, seconds * 1000.0 * m_player->timeScale());
-            m_silenceTimer.start(int(std::min(ms, kLongestTimerMs)));
-        }
+        if (seconds > 0.0)
+            m_silenceTimer.start(silenceTimerMs(seconds, m_player->timeScale()));
         Q_EMIT note(QStringLiteral("fault: silence"));
         break;
     case Fault::Garbage:
